The tests use an object as a key only to list tweens and to kill them. Pausing, playing, completing, restarting, rewinding and toggling by object are not exercised, nor is asking whether an object is being tweened. A control call that reached another object's tweens could therefore go unnoticed. Please cover these calls with object keys and check that tweens on other objects keep their pace. Also cover a sequence found through its own target, and a tween whose target and id are the same object, which should count once. Existing checks stay as they are.

TweenKey accepts an object and is documented to match tweens whose target is that object as well as tweens whose id is that object. TweenManager takes such a key in its whole family of control calls: Kill, Complete, Pause, Play, TogglePause, Restart and Rewind, plus the queries IsTweening and TweensOf. The object-key test asks TweensOf for the target's two tweens and then goes straight to Kill, once through a Handle to idObject and once through target.get(). The calls that leave a tween alive are never made with an object there.

That matters because Kill says little about selectivity. Its return value tells how many tweens are hit, and afterwards they are gone, so nothing can be observed about how the survivors behave. Suppose Pause(idObject.get()) stopped the target's tweens as well. The present lines would still see TweensOf return 2, Kill return 1 for idObject and Kill return 2 for the target, because they never call Pause. With the new checks, one tween is paused out of three, so PlayingCount must be 2; the faulty behaviour would give 0.

I put that check into the existing object-key test, between TweensOf and the first Kill, because the three tweens it needs are already set up there. Pausing the tween found by its object id must leave IsTweening with onlyPlaying false for idObject and true for target. The following kills keep their expected counts, since a paused tween is still live and still matches its key.

Behaviour over time needs separate tests, because it depends on frames between the calls. I use two Thing objects, held and other, each driven through the On helper, which sets a linear ease and the target. With an end of 10 and a duration of 1 second, a frame of 0.25 s brings both to 2.5. After Pause(&held) and another 0.25 s, held stays at 2.5 while other reaches 5. After Play(&held) and one more such frame, they stand at 5 and 7.5. Complete(&held) then takes held to 10 and must leave other at 7.5. Auto-kill is on by default, so held is no longer being tweened at that point, while other still is.

Restart, Rewind and TogglePause get a test of their own. There held again runs to 10 in 1 second, but other takes 2 seconds, so that it does not finish during the four frames. After 0.5 s the values are 5 and 2.5. Restart(&held) puts held back to 0 at once and leaves other at 2.5, and a 0.25 s frame then gives 2.5 and 3.75. Rewind(&held) returns held to 0 and leaves it paused, so the next 0.25 s frame moves only other, to 5. TogglePause(&held) sets held going again, and the last frame gives 2.5 and 6.25. All these times and products are exact in binary floating point, and EXPECT_FLOAT_EQ allows for rounding in any case.

In that test I turn auto-kill off for held, although it never reaches its end. It states that the tween is meant to be reused, which is the usual setting for a tween that is restarted and rewound.

Two matching cases are specific to objects. The first is an object that is both the target and the id of one tween. It satisfies both halves of the documented rule, and a search that collected targets and ids separately would report the tween twice. TweensOf must return one entry and Kill must return 1.

The second is a sequence whose own target is the key. The sequence test already calls s.SetTarget(owner.get()) and then destroys owner, so the natural place is between those two lines. TweensOf(owner.get()) must give exactly one handle, and it must equal s. The size check is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Comparing a Tween with a Sequence works because operator== is declared on their common base, TweenHandle. I also add a short check to the destroyed-target test that the key finds a playing tween while the object is still alive.

I considered looping over all the control calls in one table-driven test, or giving On more parameters. Each call leaves the tween in a different state, though, so the expected values differ at each step, and a loop would hide them. Two direct sequences of calls read better and match how the tests around them are written. The On helper is sufficient as it stands.

I do not add checks for keys made from a dead handle or from null while tweens without a target are live, because the documented matching rule does not spell that case out. I also leave aside keys that match a tween nested in a sequence. The new Things live on the stack and are destroyed before the fixture's manager. That is safe, because the manager's destructor drops its tweens without calling anything, so no setter runs on a dead pointer. No header needs to change, and std::vector is already included.

@@ -45,6 +45,8 @@
     Tween t = On(thing.get(), 10.0f, 1.0f).OnKill([&] { ++kills; });
     Frame(0.5f);
     EXPECT_EQ(thing->writes, 1);
+    // While the object lives, it is a key to its tween.
+    EXPECT_TRUE(manager.IsTweening(thing.get(), true));
     thing.reset();  // a use of the freed object would show under the sanitizers
     Frame(0.25f);
     EXPECT_FALSE(t.IsActive());
@@ -68,6 +70,10 @@
     // A destroyed target of the sequence itself ends it.
     auto owner = std::make_unique<Thing>();
     s.SetTarget(owner.get());
+    // Until the owner is gone, it is a key to the sequence as a whole.
+    const std::vector<Tween> owned = manager.TweensOf(owner.get());
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_TRUE(owned[0] == s);
     owner.reset();
     Frame(0.1f);
     EXPECT_FALSE(s.IsActive());
@@ -121,11 +127,44 @@
     // The object serves as an id here and not as a target, and the same kind of key finds it.
     manager.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f).SetId(idObject.get());
     EXPECT_EQ(manager.TweensOf(target.get()).size(), 2u);
+    // Pausing by the id object leaves the two tweens of the target playing.
+    EXPECT_EQ(manager.Pause(idObject.get()), 1);
+    EXPECT_FALSE(manager.IsTweening(idObject.get(), true));
+    EXPECT_TRUE(manager.IsTweening(target.get(), true));
+    EXPECT_EQ(manager.PlayingCount(), 2);
     EXPECT_EQ(manager.Kill(Handle<Thing>(idObject.get())), 1);
     EXPECT_EQ(manager.Kill(target.get()), 2);
     // The cast picks the overload for objects.
     EXPECT_EQ(manager.Kill(static_cast<const Object*>(nullptr)), 0);
     EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenTargetTest, ObjectThatIsBothTargetAndIdCountsItsTweenOnce) {
+    Thing both;
+    On(&both, 10.0f, 1.0f).SetId(&both);
+    EXPECT_EQ(manager.TweensOf(&both).size(), 1u);
+    EXPECT_EQ(manager.Kill(&both), 1);
+}
+
+TEST_F(TweenTargetTest, PausePlayAndCompleteByTargetLeaveOtherTargetsAlone) {
+    Thing held, other;
+    On(&held, 10.0f, 1.0f);
+    On(&other, 10.0f, 1.0f);
+    Frame(0.25f);
+    EXPECT_EQ(manager.Pause(&held), 1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(held.value, 2.5f);
+    EXPECT_FLOAT_EQ(other.value, 5.0f);
+    EXPECT_EQ(manager.Play(&held), 1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(held.value, 5.0f);
+    EXPECT_FLOAT_EQ(other.value, 7.5f);
+    // Completing also kills, as auto-kill is on, but only the tween of the key.
+    EXPECT_EQ(manager.Complete(&held), 1);
+    EXPECT_FLOAT_EQ(held.value, 10.0f);
+    EXPECT_FLOAT_EQ(other.value, 7.5f);
+    EXPECT_FALSE(manager.IsTweening(&held));
+    EXPECT_TRUE(manager.IsTweening(&other, true));
 }
 
 TEST_F(TweenTargetTest, KillAllWithCompleteAndRestartByKey) {
@@ -145,6 +184,28 @@
     EXPECT_EQ(manager.PlayingCount(), 1);
     EXPECT_EQ(manager.KillAll(true), 1);
     EXPECT_FLOAT_EQ(a, 10.0f);
+}
+
+TEST_F(TweenTargetTest, RestartRewindAndToggleByTargetLeaveOtherTargetsAlone) {
+    Thing held, other;
+    On(&held, 10.0f, 1.0f).SetAutoKill(false);
+    On(&other, 10.0f, 2.0f);  // long enough to be under way through all the frames below
+    Frame(0.5f);
+    EXPECT_EQ(manager.Restart(&held), 1);
+    EXPECT_FLOAT_EQ(held.value, 0.0f);
+    EXPECT_FLOAT_EQ(other.value, 2.5f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(held.value, 2.5f);
+    EXPECT_FLOAT_EQ(other.value, 3.75f);
+    // Rewound and paused: the next frame moves only the other one.
+    EXPECT_EQ(manager.Rewind(&held), 1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(held.value, 0.0f);
+    EXPECT_FLOAT_EQ(other.value, 5.0f);
+    EXPECT_EQ(manager.TogglePause(&held), 1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(held.value, 2.5f);
+    EXPECT_FLOAT_EQ(other.value, 6.25f);
 }
 
 TEST_F(TweenTargetTest, SlotsAreReusedAndOldHandlesStayDead) {
